The server-side handshake tests can pass while the server oversteps its limits. The failure cases for `read_request` compare only the error, so a request that is given up far too late still counts as correct. No case has a client that keeps sending its head too slowly. The `accept` response is compared only up to its blank line, and a refused header is tried only on its own. The test over a Unix-domain stream does not look behind the message. Please make the tests notice late failures and surplus bytes in these situations, without loosening any existing check.

The failure loop for `read_request` sends some bytes, optionally closes the client, calls `read_request(server, test.timeout)` and compares the error with the expected one. It never looks at the clock. The limit is an argument of the call under test, yet nothing in the loop depends on how long the call takes.

That matters because of how the sockets are set up. `socket_pair` puts a read timeout of two seconds on its second end, which is the server end here, so that a broken test cannot hang. This safety net can also hide a fault. If `read_request` failed to apply its own limit, the two-second bound would end the read instead, and the error could well be the same.

Take a case with a limit of 50ms and a silent client. Suppose `read_request` ignored the 50ms and turned any expired read into its usual error for a slow handshake. The present loop gets that error after about two seconds, finds it equal to `test.error` and passes. With an elapsed-time check against one second, the same run fails, because two seconds is not less than one.

I therefore want one upper bound for the whole loop. One second suits it: it lies well under the two seconds of the safety net and far above the 50ms limits, so a busy machine has room. It also suits the cases that are given a two-second limit, because they should fail on what they receive and not on the clock. A bound computed from each case's own limit would be tighter, but it would be fragile for short limits and useless for a limit of two seconds.

I leave out a lower bound. Socket timeouts are rounded to the granularity of the kernel's timer, so a check that at least 50ms have passed could fail now and then without any fault in the program. A request that is given up too late is the fault that the safety net can hide, so an upper bound is what is needed.

The clock has to be `std::chrono::steady_clock`, since a wall clock can jump during a run. The measurement should enclose `read_request` and nothing else. Two tests need it, so a small helper that returns the result together with the elapsed time is better than two copies of the same arithmetic. The error comparison stays exactly as it is, and the time is checked after it.

A second fault would survive even the timed loop. If the limit were applied afresh to every read, a client that is silent would still be cut off on time. A client that sends one byte every so often would not, because no single read ever waits long enough. The contract of `read_request` in its header is to read the request within `timeout`, and `read_head` works with a deadline, so the limit is meant for the head as a whole.

To pin that down, I want a client that sends `request_head()` one byte at a time with a pause of 20ms after each byte, against a limit of 100ms. The default head is 175 bytes long, so sending it takes at least 3.5 seconds. An implementation with a per-read limit of 100ms would normally receive the whole head and succeed, and the test fails because it expects an error. With a deadline for the whole head, the call ends at about 100ms with the error for a slow handshake.

This sender needs its own thread, and that thread must not outlive the sockets or go on for the full 3.5 seconds. `Feeder` does not fit, since it writes its pieces without pauses and cannot be stopped early. A `std::jthread` that takes a stop token does fit: its destructor requests the stop and joins, so at most one more pause passes. It has to be declared after the socket pair, so that it is joined before either end closes and never writes to a destroyed socket.

On the writing side, the response test compares the text from `test::read_head_text(client)` with the expected response. That helper stops at the first blank line, so the comparison is exact up to there and blind behind it. If `accept` wrote a second `"\r\n"` after the head, the helper would return the same string and the test would pass, although a client would take those two bytes for the start of its first frame.

The test that refuses a header with a line break already shows how to look for such bytes: it closes the server end and expects the next read on the client to return 0. Doing the same after the response comparison makes the surplus `"\r\n"` visible, because the read then returns 1 instead of 0. Closing first is essential, since an open and silent peer would keep the client waiting. I move that final read into a helper, including the fallback of 99, which keeps a failed read from passing for the end of the stream.

The refusal test itself tries a single header, `"A\nB"`. With only one header, it cannot tell an `accept` that checks everything first from one that writes each header as it goes and stops at the bad one, provided the fixed lines are held back until the first header passes. A second case with a good header in front of the bad one separates the two. `check_headers` takes the whole list, so I expect both cases to return the same error and write nothing. Each case gets a scoped trace, so that a failure inside the helper still names its case.

The test over a Unix-domain stream has the same blind spot one step later. The phone thread reads one message and stops, so bytes behind that message go unnoticed. After the message the phone thread can expect the end of the stream, provided that the main thread closes its socket before `phone.join()`. Joining first would leave the phone waiting on an open connection until its read timeout of two seconds expires, and the check would then fail through the fallback value. If an assertion stops the main thread early, its socket is destroyed before the phone thread is joined, so the phone still meets the end of the stream.

None of this changes what the program does or what the tests already demand. The new expectations follow from the declared contracts: a time limit for the whole request, a response that ends with its blank line, and no output when a header is refused. The extra running time is small, because the slow sender is stopped soon after its limit of 100ms and the other additions only read an end of stream that is already on its way.

@@ -37,6 +37,32 @@
            "Sec-WebSocket-Key: " +
            std::string(SAMPLE_KEY) + "\r\nSec-WebSocket-Version: 13\r\n" + std::string(extra) +
            "\r\n";
+}
+
+// Every failure of read_request tested below has to come sooner than this. It lies well under the
+// two seconds that socket_pair sets on the second end, so a request that is ended by that bound
+// instead of its own limit is noticed.
+constexpr Duration PROMPT = 1s;
+
+struct TimedRequest {
+    IoResult<Request> request;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// Runs read_request and also tells how long it took.
+TimedRequest timed_read_request(Socket& server, Duration timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    auto request = read_request(server, timeout);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {std::move(request), elapsed};
+}
+
+// Checks that the end of the stream is the next thing `reader` meets. The other end has to be
+// closed for that, because an open and silent one would block the read.
+void expect_end(Socket& reader) {
+    std::uint8_t byte = 0;
+    // 99 stands for a failed read, so that an error cannot pass for the expected 0.
+    EXPECT_EQ(reader.read_some(std::span(&byte, 1)).value_or(99), 0u);
 }
 
 // The request arrives whole, a byte per write, or cut in two at every offset;
@@ -117,10 +143,29 @@
         if (test.close_after) {
             client.close();
         }
-        auto request = read_request(server, test.timeout);
+        auto [request, elapsed] = timed_read_request(server, test.timeout);
         ASSERT_FALSE(request) << test.name;
         EXPECT_EQ(request.error(), test.error) << test.name;
-    }
+        EXPECT_LT(elapsed, PROMPT) << test.name;
+    }
+}
+
+// The limit covers the whole head and not each wait for a byte. This client never keeps a single
+// read waiting for long, but its head would take more than three seconds to arrive.
+TEST(ReadRequest, FailsOnAHeadThatTricklesIn) {
+    auto [client, server] = socket_pair();
+    // Declared after the sockets, so it is stopped and joined before either end closes.
+    std::jthread trickle([&client = client](std::stop_token stop) {
+        const std::string head = request_head();
+        for (std::size_t i = 0; i < head.size() && !stop.stop_requested(); ++i) {
+            (void)client.write_all(span_of(head).subspan(i, 1));
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    auto [request, elapsed] = timed_read_request(server, 100ms);
+    ASSERT_FALSE(request);
+    EXPECT_EQ(request.error(), io_error(IoKind::timed_out, "the handshake took too long"));
+    EXPECT_LT(elapsed, PROMPT);
 }
 
 struct RequestCase {
@@ -191,20 +236,35 @@
                                             "brannovale-obs: Studio%20A\r\n"
                                             "brannovale-obs-id: x\r\n"
                                             "\r\n");
-}
-
+    // read_head_text stops at the blank line, so bytes written behind it show only here. A client
+    // would take them for the start of its first frame.
+    server.close();
+    expect_end(client);
+}
+
+struct RefusedHeaders {
+    const char* name;
+    Headers headers;
+};
+
+// A good header in front of the bad one must not go out before the bad one is found.
 TEST(Accept, WritesNothingWhenAHeaderHoldsALineBreak) {
-    auto [client, server] = socket_pair();
-    Request request{"/", std::string(SAMPLE_KEY), std::nullopt};
-    auto accepted = accept(server, request, {{"brannovale-obs", "A\nB"}});
-    ASSERT_FALSE(accepted);
-    EXPECT_EQ(accepted.error(), io_error(IoKind::invalid_input, "a header holds a line break"));
-    // Closing this end turns "nothing was written" into an end of stream, which reads as 0 bytes.
-    // The client end has no read timeout, so without this the read would block.
-    server.close();
-    std::uint8_t byte = 0;
-    // 99 stands for a failed read, so that an error cannot pass for the expected 0.
-    EXPECT_EQ(client.read_some(std::span(&byte, 1)).value_or(99), 0u);
+    const RefusedHeaders cases[] = {
+        {"a single header", {{"brannovale-obs", "A\nB"}}},
+        {"behind a good header", {{"first", "A"}, {"second", "x\ny"}}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto [client, server] = socket_pair();
+        Request request{"/", std::string(SAMPLE_KEY), std::nullopt};
+        auto accepted = accept(server, request, test.headers);
+        ASSERT_FALSE(accepted);
+        EXPECT_EQ(accepted.error(), io_error(IoKind::invalid_input, "a header holds a line break"));
+        // Closing this end turns "nothing was written" into an end of stream, which reads as 0
+        // bytes. The client end has no read timeout, so without this the read would block.
+        server.close();
+        expect_end(client);
+    }
 }
 
 // A phone on a cable reaches the plug-in through a Unix-domain stream; the
@@ -230,6 +290,8 @@
         ASSERT_TRUE(connection);
         ASSERT_TRUE(connection->socket.set_read_timeout(Duration(2s)));
         received = read_message(connection->socket, LIMIT);
+        // The main thread closes its end after the message, so nothing else may follow.
+        expect_end(connection->socket);
     });
     auto socket = listener->accept(2s);
     ASSERT_TRUE(socket) << socket.error().message;
@@ -246,6 +308,8 @@
     const std::vector<std::uint8_t> pong = {0x81, 0, 0, 0};
     const Bytes parts[] = {pong};
     ASSERT_TRUE(write_message(*socket, opcode::binary, parts, std::nullopt, scratch));
+    // The phone thread waits for the end of the stream, so this has to come before the join.
+    socket->close();
     // The phone thread writes connection and received without a lock, so they may be read only
     // after this join.
     phone.join();
